When several sequences share a title, the command line warns which one `--sequence` reports, but it tells them apart only by bin name. If two of them sit in one bin, or in bins of the same name, the warning repeats that name and does not say which sequence is meant. If the reported one is in none of the listed bins, it prints an empty bin name.

In these cases the warning should count the sequences per bin name and describe the reported one by its track counts and length. Where every bin name differs and one of the bins holds the reported sequence, the wording should stay as it is.

The warning about namesakes exists because `--sequence TITLE` takes only a title, and a timeline may hold several sequences with that title. It has one job, which is to tell the user which of them the report shows. At present it does that with a bin name alone, so it works only when the bin name singles out one sequence.

`binsOfNamesakes` pushes the bin once for each sequence it finds, keyed by the sequence's name, and then drops the titles with fewer than two entries. Two sequences with one title in the same bin therefore give a vector holding the same `EventBin` pointer twice. The sequence pointer is at hand in the inner loop, but it is not stored, so nothing later can tell the two entries apart.

`warnAboutNamesakes` then quotes the name of every entry and joins the names with commas. For the reported sequence it looks through each bin's `storyCompositions` and keeps the name of the last bin that contains it. Nothing checks whether that name belongs to one entry or to several.

Take a bin “Reels” with two sequences called “Trailer”. The one the store finds first has 3 video tracks, 2 audio tracks and 1440 frames, and the other has 1 video track, no audio and 240 frames. The present text is: 2 sequences are named “Trailer” (in the bins “Reels”, “Reels”); --sequence “Trailer” reports the one in “Reels”. That is true of both sequences, so the user learns that there is an ambiguity but not how it is resolved.

Two separate bins that are both called “Reels” produce the same text, because only names are printed. I therefore treat the bin name, and not the bin's identity, as the thing that does or does not settle the question. A check on the `EventBin` pointer would repair the first case and leave the second as confusing as before.

There is a third weak case. `fetchComposition` returns the first stored composition with the name, and its declaration promises nothing about bins. If that composition is one that no bin lists, `reportedBin` is never assigned and the sentence ends with the one in “”. Nested sequences are probably the way this could arise, though I would have to check the readers to be sure. The present lines clearly allow the empty name, and the new text can cover the case cheaply.

The basis of the solution is to keep the sequence beside its bin, in a small struct called `Namesake`, and to let `namesakesByTitle` return those pairs. The traversal, the order and the threshold of two stay as they are, so the same titles are warned about as today. The count at the start of the sentence is still the number of entries.

`describeBins` counts the entries per bin name in the order in which the names first appear. If there are as many distinct names as entries, each name covers one sequence, and the function returns the present wording, “in the bins” followed by the quoted names. Otherwise each name comes with its count. I write “2 in “Reels”” and not “2 in the bin “Reels””, because the two may be in different bins that share the name. I look each name up among all the counts instead of comparing it only with the previous one, since bins are sorted in a way that ignores case, and names differing only in case could alternate.

`describeReported` chooses between three forms. If no entry holds the reported sequence, it says that none of these bins holds it and adds the description. If the holder's bin name belongs to one entry, it returns the present phrase, the one in that bin. If the name belongs to several entries, it adds the description after the bin name. The loop keeps the last holder, as the present loop does, so a sequence listed by two differently named bins still gets the same bin name in the warning.

For the description I considered an ordinal, such as the first of the two in “Reels”. It would rest on the order in which a bin keeps its sequences, which the user probably does not see in the editing program and which the printed titles do not explain. Track counts and length are properties that a user can compare with the timeline. `Composition` already carries them in `videoTracks`, `audioTracks` and `duration`, and its header is included. The text `id` is another candidate, but it is whatever the reader sets, so it may mean little to a person. Two sequences that agree in both track counts and in length still get a description that fits both, and in that case the text at least shows how many share the bin name.

I write the description as labelled numbers, for example video tracks: 3, audio tracks: 2, length in frames: 1440. This avoids separate singular and plural forms for three values. `duration` is a `double`, so I format it with no decimals; a fractional length is rounded for the message, which is precise enough to recognise a sequence.

With the new lines the first example becomes: 2 sequences are named “Trailer” (2 in “Reels”); --sequence “Trailer” reports the one in “Reels” (video tracks: 3, audio tracks: 2, length in frames: 1440). If the two sequences are in “Reels” and “Selects” instead, and the store finds the one in “Reels” first, both the present and the new lines give: 2 sequences are named “Trailer” (in the bins “Reels”, “Selects”); --sequence “Trailer” reports the one in “Reels”. With a third one added to “Selects”, the parenthesis reads 1 in “Reels”, 2 in “Selects”, and the ending stays short because “Reels” is still unique.

`describeReported` dereferences the reported composition, which the present code never does. This is safe because each title in the map comes from a composition that a bin points to, bins point into the store, and the lookup uses that exact title. I state this in a comment, since the pointer type alone does not show it. On the reporting side nothing else has to move: `showWarning` does not affect the exit status, and the optional title still limits the warning to one sequence name. The only new include is `<utility>`, for the pair that holds a name and its count.

Tests should pin down five situations: two namesakes in one bin, two in different bins of the same name, a mix in which the reported one is in a bin of its own, a reported composition that no bin holds, and the plain case of two distinct bins. The last should compare the whole sentence, because its wording must not change. The first should give the two sequences different track counts and lengths and check that the numbers belong to the one `fetchComposition` returns, so that a description of the wrong sequence would fail.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace marrowvale {
@@ -62,45 +63,98 @@
     settings.setColumnState(ColumnCheckbox::keepThumbnails, options.keepThumbnails);
 }
 
-// The bins holding a sequence of each title given more than once, in menu order.
-std::map<std::string, std::vector<const EventBin*>> binsOfNamesakes(AppController& controller) {
-    std::map<std::string, std::vector<const EventBin*>> bins;
+// One of several sequences sharing a title, and the bin that holds it.
+struct Namesake {
+    const EventBin* bin;
+    const Composition* sequence;
+};
+
+// The sequences of each title given more than once, with their bins in menu order.
+std::map<std::string, std::vector<Namesake>> namesakesByTitle(AppController& controller) {
+    std::map<std::string, std::vector<Namesake>> namesakes;
     for (const EventBin* bin :
          controller.store().fetchBinsSortedByName(TextComparison::localizedStandard)) {
         for (const Composition* sequence : bin->storyCompositions) {
             if (sequence != nullptr) {
-                bins[sequence->name].push_back(bin);
-            }
-        }
-    }
-    std::erase_if(bins, [](const auto& entry) { return entry.second.size() < 2; });
-    return bins;
+                namesakes[sequence->name].push_back({bin, sequence});
+            }
+        }
+    }
+    std::erase_if(namesakes, [](const auto& entry) { return entry.second.size() < 2; });
+    return namesakes;
+}
+
+// Where the namesakes are: the bin names alone when each stands for one sequence, else every
+// name with its number of sequences. Bins of the same name count together, since the name does
+// not tell them apart.
+std::string describeBins(const std::vector<Namesake>& namesakes) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Namesake& namesake : namesakes) {
+        const std::string& binName = namesake.bin->name;
+        auto found = std::find_if(counts.begin(), counts.end(), [&binName](const auto& entry) {
+            return entry.first == binName;
+        });
+        if (found == counts.end()) {
+            counts.emplace_back(binName, std::size_t{1});
+        } else {
+            ++found->second;
+        }
+    }
+    const bool oneEach = counts.size() == namesakes.size();
+    std::vector<std::string> texts;
+    for (const auto& [binName, count] : counts) {
+        texts.push_back(oneEach ? fmt::format("\u201c{}\u201d", binName)
+                                : fmt::format("{} in \u201c{}\u201d", count, binName));
+    }
+    return fmt::format("{}{}", oneEach ? "in the bins " : "", fmt::join(texts, ", "));
+}
+
+// What a user can recognise a sequence by when its title and its bin do not settle it.
+std::string describeSize(const Composition& sequence) {
+    return fmt::format("video tracks: {}, audio tracks: {}, length in frames: {:.0f}",
+                       sequence.videoTracks.size(), sequence.audioTracks.size(),
+                       sequence.duration);
+}
+
+// Which sequence a report shows: the one in its bin, with its size when the bin's name stands
+// for several of the namesakes or when none of their bins holds it.
+std::string describeReported(const Composition& reported,
+                             const std::vector<Namesake>& namesakes) {
+    const EventBin* holder = nullptr;
+    for (const Namesake& namesake : namesakes) {
+        if (namesake.sequence == &reported) {
+            holder = namesake.bin;
+        }
+    }
+    if (holder == nullptr) {
+        return fmt::format("one that none of these bins holds ({})", describeSize(reported));
+    }
+    const auto sharingBinName =
+        std::count_if(namesakes.begin(), namesakes.end(), [holder](const Namesake& namesake) {
+            return namesake.bin->name == holder->name;
+        });
+    if (sharingBinName == 1) {
+        return fmt::format("the one in \u201c{}\u201d", holder->name);
+    }
+    return fmt::format("the one in \u201c{}\u201d ({})", holder->name, describeSize(reported));
 }
 
 // Warns that `--sequence TITLE` cannot tell apart the sequences sharing a title, naming their
-// bins and the one a report shows (the first the store finds, as the report run does); with a
-// title, only about that title.
+// bins and the one a report shows (the first the store finds, as the report run does), which is
+// described by its size where the bin names do not single it out; with a title, only about that
+// title.
 void warnAboutNamesakes(AppController& controller, TerminalWindow& window,
                         const std::optional<std::string>& title) {
-    for (const auto& [name, bins] : binsOfNamesakes(controller)) {
+    for (const auto& [name, namesakes] : namesakesByTitle(controller)) {
         if (title && *title != name) {
             continue;
         }
+        // Never null: the store holds the namesakes themselves, so it finds one by the title.
         const Composition* reported = controller.store().fetchComposition(name);
-        std::string reportedBin;
-        std::vector<std::string> binNames;
-        for (const EventBin* bin : bins) {
-            binNames.push_back(fmt::format("\u201c{}\u201d", bin->name));
-            const auto& sequences = bin->storyCompositions;
-            if (std::find(sequences.begin(), sequences.end(), reported) != sequences.end()) {
-                reportedBin = bin->name;
-            }
-        }
-        window.showWarning(fmt::format("{} sequences are named \u201c{}\u201d (in the bins {}); "
-                                       "--sequence \u201c{}\u201d reports the one in "
-                                       "\u201c{}\u201d.",
-                                       bins.size(), name, fmt::join(binNames, ", "), name,
-                                       reportedBin));
+        window.showWarning(fmt::format("{} sequences are named \u201c{}\u201d ({}); "
+                                       "--sequence \u201c{}\u201d reports {}.",
+                                       namesakes.size(), name, describeBins(namesakes), name,
+                                       describeReported(*reported, namesakes)));
     }
 }
 
